When a form field is refused, the 400 message names the field but says little about what was wrong with its value. Text that is not UTF-8 or holds a control character should be refused with the offending byte and its position, and overlong text with its actual length. A malformed integer should report where it goes wrong, or that it is empty, and an unknown edition should list the accepted codes. An integer too large for 64 bits is wrongly told it must be a whole number; it should get the range message. Existing wording should stay as the start of each extended message.

The checks in this reader are strict, but their messages are thin. `Text` walks the value byte by byte, finds the exact character it objects to, and then throws only that the field holds a control character. The length check knows both the limit and the actual size and reports only the limit. Whoever develops or debugs the client gets the field name and has to work out the rest from the request, although the server had the answer at the moment it refused.

`Integer` has a message that is actually wrong. `from_chars` reports a value beyond 64 bits as `std::errc::result_out_of_range`, and the present condition treats any nonzero `ec` alike. A field holding `99999999999999999999` is therefore told that it must be a whole number, which it is. What is wrong with it is its size, and the message two lines further down, which quotes `min` and `max`, is the right one for it.

For the UTF-8 case the position is already known too. `ValidUtf8` keeps `i` on the first byte of the sequence it is decoding, and it moves `i` forward only once that sequence has passed the checks. At each `return false` in the function, `i` is the place I want to report. So the decoder can return `i` instead of a bool: on failure that is the start of the refused sequence, and on success the loop ends with `i` equal to the size of the text. The two outcomes cannot be confused, because a failure always happens inside the loop, where `i` is less than the size.

I do not want to change what `ValidUtf8` offers, because it is a public static member and other code may call it. The decoding loop moves into the unnamed namespace as `ValidPrefix`, and `ValidUtf8` becomes a comparison of that result with `text.size()`. The alternative is to leave `ValidUtf8` alone and write a second scan that finds the position after a failure. That would put the overlong and surrogate rules in two places, and they could drift apart.

The next question is how to show the offending byte. Quoting the value, or a piece of it, is tempting but does not work here. The reason of an `ApiError` is sent to the client as JSON, and the JSON library by default refuses to serialise a string that is not valid UTF-8. A message that repeated the bad bytes could turn a clean 400 into a server failure. A small helper, `ByteAt`, therefore writes a single byte in hexadecimal together with its position, so what it adds to a message is plain ASCII whatever was sent.

Positions count from 1, since the message says "at byte" and is read by people. They refer to the value as received, because both the UTF-8 check and the control character check run before trimming. I count bytes rather than characters because `maxBytes` is a byte limit as well, and because a character count means little in text that does not decode. The reported length is different: it is the size after trimming, as that is the size compared with the limit. A comment at that check says so.

Take a single-line field called `comment` whose value is `abc`, then the byte 07, then `d`. Today the loop stops at the fourth byte and the client reads `"comment" holds a control character`. With the new lines it reads `"comment" holds a control character: 0x07 at byte 4`. For a value of `ab` followed by E2 82, the lead byte E2 asks for two continuation bytes and only one is there. The bounds check refuses it with `i` at 2, so the message ends in `0xE2 at byte 3`. It points at the start of the broken sequence and not at the end of the text, which is more useful when looking for a string that was cut in the middle of a character.

In `Integer` I handle the empty value first, since it has no byte to point at, and its message says that it is empty. After that, `stop` does most of the work. When nothing matches, `from_chars` leaves `stop` at the beginning, so `+5`, ` 5` and a lone `-` are reported at byte 1. The separate test for a leading plus sign is then redundant, because `from_chars` does not accept that sign anyway. For `5x` it stops after the digit, and the message ends in `0x78 at byte 2`.

The overflow case then has to reach the range check. With a range of 0 to 100, `99999999999999999999` gives `result_out_of_range` with `stop` at the end, so it passes the syntax check. `parsed` is still 0 at that point, because `from_chars` leaves it untouched on overflow, and 0 lies inside that range. Comparing `parsed` alone would accept the field as 0, so the range condition has to test `ec` as well. The client then reads `"score" must be between 0 and 100` for a field named `score`. An overlong number followed by a letter still fails as malformed, because `stop` does not reach the end.

For an unknown edition a byte position would say nothing. What helps there is the list of accepted codes, and `Editions::kCodes` is public and holds eighteen of them, so joining them gives a message of reasonable length. Building the list from that array means it follows when an edition is added. `Known` presumably checks against the same array, which is worth confirming. The route that reads the `language` field gets the same result as before for a valid code.

Each extended message keeps its present wording and continues after a colon, so a client that looks for the old phrase still finds it. Code that compares the whole text would notice the difference, and so would anything that expects the whole number phrase for an integer beyond 64 bits. The status stays 400 in all of these cases, and the set of accepted values does not change.

Tests should pin down the two examples above, including the position in a value with leading blanks, to show that it is counted before trimming. For length, a value padded with blanks should report its trimmed size. For integers, the important case is an overflow in both directions with a range that contains 0, because that is where a missing `ec` test would let the field through as 0. An empty integer, `+5` and `5x` cover the malformed side. `ValidUtf8` should also still accept an empty string and refuse C0 80.

@@ -3,6 +3,9 @@
  * name. Text, Integer and Edition each start from Raw, which insists on exactly one occurrence,
  * and then apply their own checks to that string. Nothing is cached, so a field can be read twice
  * under different rules. The reader holds only a reference to the request, which must outlive it.
+ *
+ * Where it helps, a message goes on to say what was wrong with the value. It shows at most one byte
+ * of it, in hexadecimal: the value may not be UTF-8, and a JSON answer could not carry it then.
  */
 #include "webservice/FormReader.h"
 
@@ -17,12 +20,31 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-}  // namespace
+// One byte of a value and its position, counted from 1: "0x07 at byte 4".
+std::string ByteAt(const std::string& text, size_t index) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    auto c = static_cast<unsigned char>(text[index]);
+    return std::string("0x") + kDigits[c >> 4] + kDigits[c & 0x0F] + " at byte " +
+           std::to_string(index + 1);
+}
 
+// The accepted edition codes, separated by commas.
+std::string EditionCodes() {
+    std::string list;
+    for (auto code : Editions::kCodes) {
+        if (!list.empty()) list += ", ";
+        list += code;
+    }
+    return list;
+}
+
+// The number of bytes before the first sequence that is not valid UTF-8, which is also the index
+// of that sequence's first byte; the size of the text when all of it is valid.
+//
 // Decodes one sequence at a time: the lead byte gives the number of continuation bytes and the top
 // bits, and each continuation byte adds six more. E2 82 AC, for example, builds 0x2, then 0x82,
 // then 0x20AC.
-bool FormReader::ValidUtf8(const std::string& text) {
+size_t ValidPrefix(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
@@ -42,25 +64,29 @@
             extra = 3;
             code = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // i + extra is the last byte the sequence needs, so one cut off by the end of the text is
         // refused before it is read.
-        if (i + extra >= text.size()) return false;
+        if (i + extra >= text.size()) return i;
         for (size_t k = 1; k <= extra; ++k) {
             auto n = static_cast<unsigned char>(text[i + k]);
-            if ((n & 0xC0) != 0x80) return false;
+            if ((n & 0xC0) != 0x80) return i;
             code = (code << 6) | (n & 0x3F);
         }
         // Overlong forms, surrogates and code points past Unicode's end.
         static constexpr uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
         // C0 80 decodes to 0, below the two-byte minimum of 0x80, and is refused.
         if (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return i;
 }
+
+}  // namespace
+
+bool FormReader::ValidUtf8(const std::string& text) { return ValidPrefix(text) == text.size(); }
 
 std::string FormReader::Raw(const char* name) const {
     size_t count = request_.http.get_param_value_count(name);
@@ -72,23 +98,26 @@
 std::string FormReader::Text(const char* name, size_t maxBytes, bool allowEmpty,
                              bool multiLine) const {
     std::string value = Raw(name);
-    if (!ValidUtf8(value)) throw ApiError(400, Quoted(name) + " is not UTF-8 text");
+    size_t valid = ValidPrefix(value);
+    if (valid < value.size())
+        throw ApiError(400, Quoted(name) + " is not UTF-8 text: " + ByteAt(value, valid));
     // This runs before trimming, so a line break at the end of a single-line field is refused, not
-    // trimmed away.
-    for (char ch : value) {
-        auto c = static_cast<unsigned char>(ch);
+    // trimmed away, and the position is the one in the value as it was received.
+    for (size_t i = 0; i < value.size(); ++i) {
+        auto c = static_cast<unsigned char>(value[i]);
         bool lineBreak = c == '\n' || c == '\r' || c == '\t';
         if ((c < 0x20 && !(multiLine && lineBreak)) || c == 0x7F)
-            throw ApiError(400, Quoted(name) + " holds a control character");
+            throw ApiError(400, Quoted(name) + " holds a control character: " + ByteAt(value, i));
     }
     size_t first = 0;
     size_t last = value.size();
     while (first < last && Blank(value[first])) ++first;
     while (last > first && Blank(value[last - 1])) --last;
     value = value.substr(first, last - first);
+    // The limit and the reported length both concern the trimmed value.
     if (value.size() > maxBytes)
-        throw ApiError(400,
-                       Quoted(name) + " is longer than " + std::to_string(maxBytes) + " bytes");
+        throw ApiError(400, Quoted(name) + " is longer than " + std::to_string(maxBytes) +
+                                " bytes: it has " + std::to_string(value.size()));
     if (value.empty() && !allowEmpty) throw ApiError(400, Quoted(name) + " is empty");
     return value;
 }
@@ -98,11 +127,15 @@
     int64_t parsed = 0;
     const char* end = value.data() + value.size();
     auto [stop, ec] = std::from_chars(value.data(), end, parsed);
-    // from_chars skips no blanks and must stop at the end, so " 5" and "5x" fail, as does a value
-    // beyond 64 bits.
-    if (value.empty() || ec != std::errc() || stop != end || value[0] == '+')
-        throw ApiError(400, Quoted(name) + " must be a whole number");
-    if (parsed < min || parsed > max)
+    if (value.empty()) throw ApiError(400, Quoted(name) + " must be a whole number: it is empty");
+    // from_chars skips no blanks, takes no plus sign and must stop at the end, so " 5" and "+5"
+    // fail at their first byte and "5x" at its second.
+    if (ec == std::errc::invalid_argument || stop != end)
+        throw ApiError(400, Quoted(name) + " must be a whole number: " +
+                                ByteAt(value, static_cast<size_t>(stop - value.data())));
+    // A value beyond 64 bits is a whole number outside any range. It leaves `parsed` at 0, which
+    // may lie within the range, so only `ec` tells.
+    if (ec == std::errc::result_out_of_range || parsed < min || parsed > max)
         throw ApiError(400, Quoted(name) + " must be between " + std::to_string(min) + " and " +
                                 std::to_string(max));
     return parsed;
@@ -110,7 +143,9 @@
 
 std::string FormReader::Edition(const char* name) const {
     std::string value = Raw(name);
-    if (!Editions::Known(value)) throw ApiError(400, Quoted(name) + " is not an edition code");
+    if (!Editions::Known(value))
+        throw ApiError(400, Quoted(name) + " is not an edition code: it must be one of " +
+                                EditionCodes());
     return value;
 }
 
